The table test for ReplyCollector tries every stream at every split position, and for each try it copies the whole stream's bytes more than once before the collector sees them. That copying grows with the square of the stream length and tests nothing. Make these runs cheaper without losing any split, expectation or failure message, so that longer streams and further cases stay cheap to add.

The cost sits in how the pieces are made. run() takes a std::vector<std::string>, so each split position builds two strings with substr, and the braced list then copies both into the vector, because elements of an initializer list cannot be moved out. A stream of n bytes is therefore copied twice per split, and there are n + 1 splits. The byte-by-byte run also builds one std::string per byte. Finally, run() copies the finished reply out of the optional, although that optional is about to be destroyed.

None of this copying is needed, because ReplyCollector::feed() takes a std::string_view. If run() accepts a vector of std::string_view, the pieces can be views into c.stream, which outlives every run made for its case. The collector keeps its received bytes in a std::string of its own and Reply::text is a std::string too, so an Outcome holds no view into the stream. Moving the reply out of the optional is safe, since nothing reads the optional after the return. I include <string_view> directly because the test now names the type itself.

I could make the test faster by trying only some split positions, but that would weaken its promise that no result depends on a piece boundary. Changing only the parameter type is not enough either: c.stream.substr() would still create temporary strings. The substr calls therefore have to be made on a view. I also keep one vector per case and refill it with assign(), so its storage is reused from one split to the next. For the byte-by-byte run I clear it and reserve room for one view per byte.

Take a stream of 258 bytes. It has 259 split positions, and today each one copies 516 bytes into strings, which makes 133,644 bytes before feed() does any work. With views, each split writes only two small view objects and the test copies no stream bytes. For a short stream such as "1234" split at 2, the pieces are "12" and "34" both before and after, so the collector gets the same calls and the Outcome is the same. The gain there is small, as strings that short usually need no heap allocation.

The edge cases must stay as they are. Position 0 and position stream.size() still give an empty first or last piece, because substr on a view accepts a start equal to the size. A view made from a std::string carries its length, so NUL bytes inside a stream survive. One difference is useful: the bytes after a piece are now the rest of the stream rather than a string's own terminator, so a feed() that read past its piece would probably pick up wrong bytes and fail an expectation. The existing expectations and their messages already pin the behaviour down, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace meterlink;
@@ -35,11 +36,12 @@
 }
 
 // Feeds the pieces in turn; when no reply completes, the line goes quiet.
-Outcome run(const ReplyCollector::Rules& rules, const std::vector<std::string>& pieces) {
+// The pieces are views, as feed() takes them; the bytes need only outlive the call.
+Outcome run(const ReplyCollector::Rules& rules, const std::vector<std::string_view>& pieces) {
     // A fresh collector for each run, so no case sees bytes left from another.
     ReplyCollector c(rules);
-    for (const auto& p : pieces)
-        if (auto r = c.feed(p)) return {true, *r};
+    for (std::string_view p : pieces)
+        if (auto r = c.feed(p)) return {true, std::move(*r)};
     // Reached only when no piece completed a reply.
     return {false, c.quiet()};
 }
@@ -115,15 +117,21 @@
         rules.command = "*0B1";
         rules.acceptPartial = c.acceptPartial;
         rules.halfDuplex = c.halfDuplex;
-        EXPECT_EQ(run(rules, {c.stream}), c.expect) << "in one piece";
+        // The pieces are views into the stream, and the vector is refilled for each run, so
+        // trying every split copies none of the stream's bytes here.
+        const std::string_view stream = c.stream;
+        std::vector<std::string_view> pieces{stream};
+        EXPECT_EQ(run(rules, pieces), c.expect) << "in one piece";
         // at runs up to the stream's size, so an empty first or last piece is tried too.
-        for (size_t at = 0; at <= c.stream.size(); ++at)
-            EXPECT_EQ(run(rules, {c.stream.substr(0, at), c.stream.substr(at)}), c.expect)
-                << "split at " << at;
-        std::vector<std::string> bytes;
-        for (char b : c.stream)
-            bytes.emplace_back(1, b);
-        EXPECT_EQ(run(rules, bytes), c.expect) << "byte by byte";
+        for (size_t at = 0; at <= stream.size(); ++at) {
+            pieces.assign({stream.substr(0, at), stream.substr(at)});
+            EXPECT_EQ(run(rules, pieces), c.expect) << "split at " << at;
+        }
+        pieces.clear();
+        pieces.reserve(stream.size());
+        for (size_t at = 0; at < stream.size(); ++at)
+            pieces.push_back(stream.substr(at, 1));
+        EXPECT_EQ(run(rules, pieces), c.expect) << "byte by byte";
     }
 }
 
